With several jobs, `balance` trusts whatever CSV it finds for each shard. A seconds or progress field that is not a number is read as 0, or as its leading digits, and rows for battles outside the shard's part of the grid are gathered as if they belonged there. The means and win rates are then silently wrong. A missing or malformed CSV is refused, but the message blames a child process that did not fail. Such files should be refused, with a message that names the shard and says what is wrong with its CSV.

When the grid is shared among children, PlayInChildren waits for all of them and then reads one balance.csv per shard. The only conditions it sets are that ReadFile succeeds and that ReadBalanceCsv returns true. Whatever rows come back go straight into the common list and from there into the final CSV. Two kinds of bad content pass through this, and one kind of failure is reported wrongly.

The first kind is a damaged number. ReadBalanceCsv checks that a line has 11 fields and that the whole-number fields parse, but it reads seconds and progress with std::strtof and passes nullptr for the end pointer. Nothing then tells a real zero from text that is no number at all. A seconds field of "abc" becomes 0, "12x" becomes 12, and "nan" becomes a NaN that spoils any mean it enters. The header promises false on a malformed line, so callers have reason to expect better.

The second kind is a well-formed file with the wrong battles in it. The shard folders sit under a fixed name, .shards, inside the output folder. Two runs with the same --out at the same time therefore write to the same paths, and one run can pick up the CSV that a child of the other left. A file with rows missing would pass just as easily, because nothing compares the rows with what the shard was asked to play.

The wrong report comes from the single message at the end of PlayInChildren. Any failure sets "a child process failed; its message is above", including the case where all children succeeded and a file is missing or malformed. The user then looks for a child's message that was never printed. If the other of two overlapping runs has just removed .shards, this is exactly what happens.

For the numbers I want a counterpart to ParseInt that demands the whole field. I keep strtof for the conversion but check its end pointer, and I first refuse any character other than a digit, a point or a minus. That set covers what the %.2f and %.4f formats of BalanceCsv produce for finite values. It also shuts out leading spaces, exponents, hexadecimal and the words for NaN and infinity, which strtof would take. A very long run of digits could still overflow to infinity, so std::isfinite has the last word, and that needs the cmath header. A negative value still parses, as it does with ParseInt, because the range is not this function's concern.

For the battles, counting rows would be the cheapest check, but it is too weak. Two runs that differ only in --levels can give each shard the same number of rows, and the count would match while every row is wrong. Comparing level, hero level and seed is hardly more work. It can also be done in sequence, since a child writes its rows in the order in which it plays them.

The parent therefore needs to know which battles a shard plays, and today that knowledge lives only in the loops of PlayBalanceGrid, with the test index % def.jobs != def.shard. A second copy of those loops could drift from the first and make the parent refuse good files. I prefer to move the walk into one helper, EachBattle, which takes the shard and a callable and stops when the callable returns false. PlayBalanceGrid plays inside it, and the check compares inside it. Returning a vector of battles would also work, but the largest grid the options allow is very big, and a walk needs no storage.

The reading of one shard becomes a function of its own, GatherShard. It reads into a local list and appends to the common rows only after the comparison succeeds. It reports an unreadable or malformed file as "shard 1 left no readable balance.csv", for example, and a file with other battles with a second message that also names the shard. I name the shard and not the path because the folder is removed right afterwards, so a path would lead nowhere. The message about a failed child is set before the files are read, so it appears only when a child really did not succeed.

As an example, take --levels 0, --hero-levels 1, --seeds 4 and --jobs 2. Shard 0 has indexes 0 and 2, which are seeds 1 and 3. Suppose its file holds level 5, hero level 1, seeds 1 and 3, left by an overlapping run. Today both rows are accepted, and the final CSV shows level 5 in a grid that asked only for level 0. With the check, the first row already differs in its level, and the command fails with the message for shard 0. A file with only the seed 1 row also fails, because the rows run out at the second battle.

For the number check, take a line whose seconds field is "abc" while the other ten fields are good. Today it yields a row of 0 seconds, and together with a 60 second battle in the same cell the mean comes out as 30. Afterwards ReadBalanceCsv returns false for that text.

Some edges must keep working. With more jobs than battles, a shard plays nothing and its CSV has only the header. The walk then makes no call, the list is empty, and both sides agree. Duplicate or surplus rows are caught because the count of rows consumed must equal the size of the list. A negative shard still means the whole grid, so a run in one process plays the same battles in the same order with the same progress lines.

A test can pin down the number part directly through ReadBalanceCsv: "abc", "12x", "nan", "1e3" and an empty text in either decimal field should give false, while the output of BalanceCsv for ordinary rows still reads back. PlayBalanceGrid with a shard set should still play every jobs-th battle. The comparison of battles sits behind the child processes and is harder to reach from a unit test, so sharing the walk with PlayBalanceGrid matters all the more there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,16 @@
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// As strict as ParseInt. BalanceCsv writes finite values as plain decimals, so exponents, hexadecimal
+// numbers, "nan" and "inf", which strtof alone would accept, give nullopt too.
+std::optional<float> ParseDecimal(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("-.0123456789") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    float value = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -187,7 +198,48 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-/// Plays the grid in def.jobs children and gathers their rows in grid order; false if one failed.
+/// Calls fn(level, heroLevel, seed) for each battle of shard in grid order, or for the whole grid if
+/// shard is negative; stops and returns false as soon as fn does.
+template <class Fn> bool EachBattle(const BalanceDef& def, int shard, Fn&& fn) {
+    // Counts skipped battles too, so every shard numbers the grid alike and each battle falls to
+    // exactly one. With 3 jobs, shard 1 plays 1, 4, 7 and so on, which spreads the levels over the
+    // children.
+    int index = 0;
+    for (int level : def.levels)
+        for (int heroLevel : def.heroLevels)
+            for (int seed = 1; seed <= def.seeds; ++seed, ++index) {
+                if (shard >= 0 && index % def.jobs != shard) continue;
+                if (!fn(level, heroLevel, seed)) return false;
+            }
+    return true;
+}
+
+/// Appends the rows of shard's CSV; false with a message if it is unreadable or holds other battles.
+bool GatherShard(const BalanceDef& def, int shard, const std::filesystem::path& csv,
+                 std::vector<BalanceRow>& rows, std::string& error) {
+    std::string text;
+    std::vector<BalanceRow> got;
+    if (!ReadFile(csv, text) || !ReadBalanceCsv(text, got)) {
+        error = "shard " + std::to_string(shard) + " left no readable balance.csv";
+        return false;
+    }
+    // A child writes its rows in the order it plays them, so they must match battle by battle.
+    size_t next = 0;
+    bool matches = EachBattle(def, shard, [&](int level, int heroLevel, int seed) {
+        if (next == got.size()) return false;
+        const BalanceRow& row = got[next++];
+        return row.level == level && row.heroLevel == heroLevel && row.seed == seed;
+    });
+    if (!matches || next != got.size()) {
+        error = "the balance.csv of shard " + std::to_string(shard) + " does not hold that shard's battles";
+        return false;
+    }
+    rows.insert(rows.end(), got.begin(), got.end());
+    return true;
+}
+
+/// Plays the grid in def.jobs children and gathers their rows in grid order; false if one failed or
+/// left a bad CSV.
 bool PlayInChildren(const BalanceDef& def, std::vector<BalanceRow>& rows, std::string& error) {
     std::filesystem::path base = std::filesystem::path(def.out) / ".shards";
     std::vector<pid_t> children;
@@ -199,16 +251,14 @@
     bool ok = true;
     for (pid_t child : children)
         ok = Succeeded(child) && ok; // wait for every child, even after a failure
-    // Files are read only if every child succeeded, and the first unreadable one ends the loop.
-    for (int shard = 0; ok && shard < def.jobs; ++shard) {
-        std::string text;
-        ok = ReadFile(base / std::to_string(shard) / "balance.csv", text) && ReadBalanceCsv(text, rows);
-    }
+    if (!ok) error = "a child process failed; its message is above";
+    // Files are read only if every child succeeded, and the first bad one ends the loop.
+    for (int shard = 0; ok && shard < def.jobs; ++shard)
+        ok = GatherShard(def, shard, base / std::to_string(shard) / "balance.csv", rows, error);
     // The shard folders are removed on success and failure alike, after the rows are in memory.
     // The error_code form keeps a failed removal from throwing or failing the command.
     std::error_code ignored;
     std::filesystem::remove_all(base, ignored);
-    if (!ok) error = "a child process failed; its message is above";
     // Rows arrive shard by shard, so with two jobs the battles come as 0, 2, 4, then 1, 3, 5.
     // Sorting by level, hero level and seed makes the CSV independent of the number of jobs'
     // interleaving, in ascending order even if --levels was given otherwise.
@@ -353,22 +403,15 @@
 
 bool PlayBalanceGrid(const BalanceDef& def, const AppOptions& options, std::vector<BalanceRow>& rows,
                      std::string& error) {
-    // Counts skipped battles too, so every shard numbers the grid alike and each battle falls to
-    // exactly one. With 3 jobs, shard 1 plays 1, 4, 7 and so on, which spreads the levels over the
-    // children.
-    int index = 0;
-    for (int level : def.levels)
-        for (int heroLevel : def.heroLevels)
-            for (int seed = 1; seed <= def.seeds; ++seed, ++index) {
-                if (def.shard >= 0 && index % def.jobs != def.shard) continue;
-                std::optional<BalanceRow> row = PlayOne(options, def, level, heroLevel, seed, error);
-                if (!row) return false;
-                rows.push_back(*row);
-                // Progress goes to stderr, leaving stdout to the final table.
-                std::fprintf(stderr, "balance: level %d hero level %d seed %d: %s in %.0f s\n", level,
-                             heroLevel, seed, row->result.c_str(), row->seconds);
-            }
-    return true;
+    return EachBattle(def, def.shard, [&](int level, int heroLevel, int seed) {
+        std::optional<BalanceRow> row = PlayOne(options, def, level, heroLevel, seed, error);
+        if (!row) return false;
+        rows.push_back(*row);
+        // Progress goes to stderr, leaving stdout to the final table.
+        std::fprintf(stderr, "balance: level %d hero level %d seed %d: %s in %.0f s\n", level, heroLevel,
+                     seed, row->result.c_str(), row->seconds);
+        return true;
+    });
 }
 
 // Seconds keep two decimals and progress four, so rows that came through a child are rounded to
@@ -395,6 +438,8 @@
         if (lines[i].empty()) continue;
         std::vector<std::string> f = SplitOn(lines[i], ',');
         if (f.size() != 11) return false;
+        std::optional<float> seconds = ParseDecimal(f[4]), progress = ParseDecimal(f[7]);
+        if (!seconds || !progress) return false;
         // The order here is not the column order: waves is n[3], shots, cards and coins are n[4]
         // to n[6], and enemies, column 6, comes last as n[7].
         std::optional<int> n[] = {ParseInt(f[0]), ParseInt(f[1]), ParseInt(f[2]),  ParseInt(f[5]),
@@ -405,8 +450,8 @@
                         .heroLevel = *n[1],
                         .seed = *n[2],
                         .result = f[3],
-                        .seconds = std::strtof(f[4].c_str(), nullptr),
-                        .progress = std::strtof(f[7].c_str(), nullptr),
+                        .seconds = *seconds,
+                        .progress = *progress,
                         .waves = *n[3],
                         .enemies = *n[7],
                         .shots = *n[4],
